Three property set tests each spell out the rule that a property whose name is already held is refused, and they check it unevenly. The pool test accepts any log line that contains part of the refusal text. State the rule once and hold all three tests to the full refusal line and to the held property staying in place, so they cannot drift apart.

Three tests offer a property under a name that the set already holds, and each one writes out the same steps: start a LogCapture, call addProperty, check the refusal text. The copies are not alike. The Position and Zorder tests compare Said(log) with the full line, while the pool test only asks log.Contains for "A Property named 'Position' already exists". The pool test also never checks which property object the set holds afterwards; it only reads "fixed" through getProperty.

I put the rule into one helper, ExpectRefusedAsHeld, which takes the set and the offered property. It looks up the held property, makes the offer, compares the whole captured log and checks that the lookup still returns the same object. The refusal text can be built from the property's name, because the literals differ only there. Loosening the other two tests to Contains would also make them uniform, but it would give up checks. Merging the three tests into one would blur their separate subjects: the node's own position, the pool, and the same object offered twice.

The order inside the helper matters. addProperty destroys a refused property unless it is the held object itself, so the name has to be copied before the call. I use EXPECT_NE for the held pointer instead of a fatal assertion. If the name were missing, the test would still fail, but the offer would go ahead and the set would own the new property, so it would not leak. The Zorder test keeps its own ASSERT_EQ against zorder, because the helper only knows what the set held just before the offer.

Take a PositionProperty offered to a set that holds a FixedProperty named "Position". Today a log line ending in "already exists somewhere" would pass the pool test, and so would a second, unrelated line. With the helper, only the single line "A Property named 'Position' already exists in the PropertySet." passes. The LogCapture now ends inside the helper, before the chunk count is read, which does not matter because nothing later in that test uses the log.

@@ -79,16 +79,22 @@
     EXPECT_TRUE(set.getPropertyNameArray().empty());
 }
 
+// Offers a property whose name the set already holds: the offer is refused
+// with its line, and the set keeps the property it has.
+void ExpectRefusedAsHeld(PropertySet& set, Property* offered) {
+    const std::string name = offered->getName();  // a refused property is destroyed
+    Property* held = set.getPropertyByName(name);
+    EXPECT_NE(held, nullptr);
+    LogCapture log;
+    set.addProperty(offered);
+    EXPECT_EQ(Said(log), ErrorLine("A Property named '" + name + "' already exists in the PropertySet."));
+    EXPECT_EQ(set.getPropertyByName(name), held);
+}
+
 TEST(PropertySet, ASecondPositionIsRefusedAndTheFirstStillAnswers) {
     CCNodePropertySet set;
     set.Init();
-    Property* first = set.getPropertyByName("Position");
-    ASSERT_NE(first, nullptr);
-
-    LogCapture log;
-    set.addProperty(new FixedProperty("Position"));
-    EXPECT_EQ(Said(log), ErrorLine("A Property named 'Position' already exists in the PropertySet."));
-    EXPECT_EQ(set.getPropertyByName("Position"), first);
+    ExpectRefusedAsHeld(set, new FixedProperty("Position"));
     CCNode* node = new CCNode();
     node->setPosition(CCPoint(3, 4));
     EXPECT_EQ(set.getProperty(node, "Position"), "{3.000000, 4.000000}") << "still the node's own position";
@@ -100,9 +106,7 @@
     set.addProperty(new FixedProperty("Position"));
     ASSERT_EQ(extension::g_PositionProperty_mem_pool.GetChunkCount(), 0u);
 
-    LogCapture log;
-    set.addProperty(new extension::PositionProperty());
-    EXPECT_TRUE(log.Contains("A Property named 'Position' already exists"));
+    ExpectRefusedAsHeld(set, new extension::PositionProperty());
     EXPECT_EQ(extension::g_PositionProperty_mem_pool.GetChunkCount(), 0u) << "the refused property still lives";
     EXPECT_EQ(set.getProperty(nullptr, "Position"), "fixed");
 }
@@ -111,9 +115,7 @@
     BareSet set;
     Property* zorder = new extension::ZorderProperty();
     set.addProperty(zorder);
-    LogCapture log;
-    set.addProperty(zorder);
-    EXPECT_EQ(Said(log), ErrorLine("A Property named 'Zorder' already exists in the PropertySet."));
+    ExpectRefusedAsHeld(set, zorder);
     ASSERT_EQ(set.getPropertyByName("Zorder"), zorder);
     CCNode* node = new CCNode();
     set.setProperty(node, "Zorder", "4");
